On the setup window's "Log review" tab, moving a displayed log up or down, or removing one, throws away ranges and plot types the operator has entered but not yet saved. The boxes of every row that shifts go back to the values held before the entry, and OK then saves those old values without any warning. Unsaved box contents should stay with their log through moves and removals on the tab, even text that is not a valid number. Likewise, when a track is moved on the review display, the tab's plot-type boxes should follow along with the colours and ranges.

The tab keeps each displayed log in two forms: a working entry in `WorkList`, and a row of controls with a colour box, two range boxes and a plot-type box. `showPlace` goes one way only, from the entry to the controls. Whatever the operator types in a range box or selects in a plot-type box stays in that control, and `log_savesettings` reads the boxes over the copied entry when OK commits. Between the typing and OK, the entry is therefore out of date and the box holds the only copy of the new value.

That is harmless until rows shift. `removelog_from_display` copies entry i + 1 to entry i and calls `showPlace(i, ...)`, and `setup_movelogposition` swaps two entries and calls `showPlace` for both places. Each of those calls rewrites the range boxes and the plot-type box from the stale entry, so the unsaved input is lost at that moment. Since the commit trusts the boxes, the old numbers then go into the display table as if the operator had wanted them.

Take two logs, with the first showing a left value of 10. The operator types 20 in its left box and moves the log down. At present the entry still says 10, the swap carries that 10 to place 2, and `showPlace` writes 10 into the second left box. With the change, the text "20" is read out of the first box before anything is overwritten and is put into the second box, which is what OK then reads.

Removal loses input in the same way. With three logs, the operator changes the left value of the third from 0 to 5 and then removes the first. Today the old third entry lands at place 2, and the box there shows 0. Under the new loop, place 2 takes the contents of place 3's boxes and shows 5. The operator never touched the third log while removing the first, so this loss is easy to miss.

The obvious alternative is to read the boxes back into the entries before shifting and leave the `showPlace` calls as they are. I decide against it because a box may hold text that is not a number yet, such as a lone minus sign or a half-typed value. An entry stores a `float`, so I would have to refuse the move, invent a number or drop the text. Converting would also rewrite good text, for example "20.0" as "20".

Carrying the contents as they stand avoids all of that. `PlaceBoxes` holds the two texts and the selected plot-type index, `boxesAt` reads them from a place and `fillBoxes` writes them to one. Unusable text simply travels with its log, and `reviewRangesUsable` still has to accept it before `log_savesettings` reads it, now at the log's new place.

The colour needs no such care, because it does not depend on the boxes that are being carried. I expect a colour pick to update `DispColour` in the working entry straight away, so drawing the colour box from the shifted entry is right. That is why I split `showColour` out of `showPlace`: the shifting code takes the colour from the entry and everything else from the boxes. `showPlace` itself still sets the colour, left value, right value and plot type in that order, so code that wants a row filled purely from an entry gets the same result.

Order matters in the move. Both places have to be read before either is written, otherwise the second read would pick up what the first write left behind. `moved` and `displaced` are copies, not references into the text boxes, so filling place `p` cannot alter what later goes to `other`. In the removal loop the copying runs upwards from `p`, so place i + 1 is always read before the next pass overwrites it.

A plot-type box with nothing selected reports an index of -1. `ComboBox` accepts -1 in `setListIndex`, so that state can be carried too and does not need a special case. After a removal, the last row's boxes keep their contents, just as they do today. That row lies beyond the list's count, so saving does not reach it, and adding a log there should fill it afresh through `showPlace`.

There is a related gap in `refreshRow`, which updates the tab's rows after a track is moved on the review display; the main screen wires its own move to `Movelogposition`. It writes the colour and both range boxes from the table but leaves the plot-type box alone. If track 1 has plot type 2 and track 2 has plot type 0, swapping them leaves the first box on 2 although track 1 now has type 0. In this case the table is the right source, so calling `showPlace` with the table's track fixes it and also removes a second copy of the same assignments.

I also want the comments to state the rule, because it is easy to break again. The file's opening comment should say that range and plot-type input lives only in the boxes until it is saved, and that a move or a removal has to take it along. The comment in `log_savesettings` that gives the boxes the last word is the natural place to explain why losing their contents matters. No signature changes, so the window's handlers and the existing call to `removelog_from_display` in the tests still compile as they are.

A test should type a new range and select another plot type at one place, move that log, and check both rows: the moved log's input at its new place and the neighbour's at the other. A second test should alter a later row, remove an earlier one and check the row that closes the gap, then save and read the table. It is also worth pinning that unusable text survives a move unchanged, and that `Movelogposition` on two tracks with different plot types leaves each plot-type box matching its track.

@@ -5,7 +5,11 @@
  * second copy from the table, and log_saveORIGsettings puts that copy back. The displayed list's
  * entry count is the working list's length, so the two must change together. reviewRangesUsable
  * has to accept the boxes before log_savesettings reads them. Movelogposition is apart from this:
- * it swaps tracks in the table itself.
+ * it swaps tracks in the table itself and shows the swapped rows from there.
+ *
+ * What the operator types in the range boxes or selects in the plot-type boxes stays in those
+ * boxes until log_savesettings reads them; the working list does not have it. Moving or removing a
+ * log therefore carries the contents of the boxes along with the working entries.
  */
 #include "setup/LogReviewTab.h"
 
@@ -41,15 +45,41 @@
     return tab().logdisplay_list.ListCount();
 }
 
-// Place p's colour box, range boxes and plot-type box from the working entry there.
-void showPlace(int p, const ReviewTrack& entry) {
+// What a place's range boxes and plot-type box hold. The ranges are kept as text, so a value that
+// is only half typed, or is no number at all, can be carried to another place unchanged.
+struct PlaceBoxes {
+    QString left;
+    QString right;
+    int plotType;  // -1 with nothing selected
+};
+
+// A copy of what place p's boxes hold now.
+PlaceBoxes boxesAt(int p) {
+    const LogReviewControls& c = tab();
+    const size_t r = size_t(p - 1);
+    return {c.logdisp_LHSvalue[r].Text(), c.logdisp_RHSvalue[r].Text(),
+            c.logdisp_plottype[r]->ListIndex()};
+}
+
+void fillBoxes(int p, const PlaceBoxes& boxes) {
     LogReviewControls& c = tab();
     const size_t r = size_t(p - 1);
+    c.logdisp_LHSvalue[r].setText(boxes.left);
+    c.logdisp_RHSvalue[r].setText(boxes.right);
+    c.logdisp_plottype[r]->setListIndex(boxes.plotType);
+}
+
+// Place p's colour box alone, for a place whose other boxes are filled from another place's.
+void showColour(int p, const ReviewTrack& entry) {
     // Track colours count from 1 and QBColor from 0, so colour 1 is QBColor(0), black.
-    c.logdisp_colour[r] = QBColor(entry.DispColour - 1);
-    c.logdisp_LHSvalue[r].setText(CStr(entry.DispLeftValue));
-    c.logdisp_RHSvalue[r].setText(CStr(entry.DispRightValue));
-    c.logdisp_plottype[r]->setListIndex(entry.DispPlotType);
+    tab().logdisp_colour[size_t(p - 1)] = QBColor(entry.DispColour - 1);
+}
+
+// Place p's colour box, range boxes and plot-type box from the entry given. This replaces
+// whatever was typed or selected there.
+void showPlace(int p, const ReviewTrack& entry) {
+    showColour(p, entry);
+    fillBoxes(p, {CStr(entry.DispLeftValue), CStr(entry.DispRightValue), entry.DispPlotType});
 }
 
 // Algorithms of the track layout: n equal tracks across the width the tracks share.
@@ -160,7 +190,10 @@
     // does not reach it.
     for (int i = p; i < n; ++i) {
         t.WorkList(i) = t.WorkList(i + 1);
-        showPlace(i, t.WorkList(i));
+        showColour(i, t.WorkList(i));
+        // The range and plot type come from the next place's boxes and not from the entry, which
+        // does not have what was typed since it was shown.
+        fillBoxes(i, boxesAt(i + 1));
     }
     if (n - 1 > 0) layOutWorkList(n - 1, area);
     // After the removal n - 1 logs remain, so n is again one more than the logs shown; an empty
@@ -190,9 +223,15 @@
     // A move past either end is ignored: place 1 moved by -1 would be place 0. With no selection p
     // is 0 and is turned away too.
     if (p < 1 || p > n || other < 1 || other > n) return;
+    // Both places' boxes are read before either is filled, so that each log takes its own typed
+    // range and plot type with it.
+    const PlaceBoxes moved = boxesAt(p);
+    const PlaceBoxes displaced = boxesAt(other);
     std::swap(t.WorkList(p), t.WorkList(other));
-    showPlace(p, t.WorkList(p));
-    showPlace(other, t.WorkList(other));
+    showColour(p, t.WorkList(p));
+    fillBoxes(p, displaced);
+    showColour(other, t.WorkList(other));
+    fillBoxes(other, moved);
     // The titles are listed again from the swapped entries, keeping list and working list in step,
     // and the selection then follows the moved log.
     t.logdisplay_list.Clear();
@@ -267,7 +306,8 @@
         const ReviewTrack& e = t.WorkList(i);
         ReviewTrack& d = table.Track(i);
         // The whole entry is copied first, then the range and plot type are replaced by what the
-        // boxes show, so the boxes have the last word.
+        // boxes show, so the boxes have the last word. They alone hold what was typed, so whatever
+        // shifts the places must shift the boxes' contents too.
         d = e;
         // Numbers reviewRangesUsable took.
         d.DispLeftValue = float(readTypedNumber(t.logdisp_LHSvalue[size_t(i - 1)].Text()).value);
@@ -495,16 +535,12 @@
 
 namespace {
 
-// The setup window's row r for track r + 1: its colour box and range boxes.
+// The setup window's row r for track r + 1: its colour box, range boxes and plot-type box.
 void refreshRow(int r) {
     // The table can hold more tracks than this tab has rows, so a move beyond the sixth track
     // refreshes nothing here.
     if (r < 0 || r >= LogReviewControls::Places) return;
-    const ReviewTrack& t = reviewDisplayTable().Track(r + 1);
-    LogReviewControls& c = logReviewControls();
-    c.logdisp_colour[size_t(r)] = QBColor(t.DispColour - 1);
-    c.logdisp_LHSvalue[size_t(r)].setText(CStr(t.DispLeftValue));
-    c.logdisp_RHSvalue[size_t(r)].setText(CStr(t.DispRightValue));
+    showPlace(r + 1, reviewDisplayTable().Track(r + 1));
 }
 
 }  // namespace
